The animation tests reach the list of playing animations through PLAY, the frame handler, destruction and the shut-down hook. A game may also call ADDANIMATION, REMOVEANIMATION and an animation's own ONFRAME, and no test calls them. Please cover that use: advancing one animation by hand, taking one off the list and putting it back, the refused calls (null, an animation already listed, an index outside the list), a removal made by a curve while the list is being walked, and a removal after the list is released. These are documented promises, and a regression in them would go unnoticed today.

The header offers three calls that a game can make without the engine's loop: ADDANIMATION puts an animation at the end of ANIMLIST, REMOVEANIMATION takes the entry at an index off, and ONFRAME advances one animation to the current time. Each has documented behaviour for the awkward inputs as well. The tests arrive at the same list indirectly, so a fault that shows only when a game calls these functions itself can slip through.

The end hook test shows the gap on a small scale. After ANIMATION_END it checks that LISTCOUNT and LISTSIZE are 0 and that A->LISTINDEX() is -1, and then it destroys A. That proves that destruction is safe, but it does not try a removal on the released list. Index 0 is the interesting one, because it is valid whenever anything is playing and outside the list once LISTCOUNT is 0. I call REMOVEANIMATION(0) there and expect LISTCOUNT to stay 0.

Several of the new cases need the same question answered: does the list hold exactly these animations, in this order, and does each one know its position? I put that into one helper, EXPECTLISTED, next to MAKE. It asserts the count first, so a wrong count stops the helper before it reads an entry that may not exist. It then compares each pointer in ANIMLIST and each LISTINDEX. Checking both matters, because a removal that moves the pointers but forgets the stored positions would pass a comparison of pointers alone.

For ONFRAME I play two animations from 0 to 10 over 1 second and advance the clock by 0.25. Calling ONFRAME on A alone must give A the value 2.5 and leave B at 0. With FRAME instead, both would stand at 2.5, so this input separates the direct call from the frame handler. The clock then moves a whole second further, which puts A past its duration: its value is exactly 10, its target is reached, and only B remains listed.

I step past the end on purpose and do not land on it. The case is about what happens once the time is up, and it should not depend on how 0.25 and 0.75 add up on a clock that earlier tests may have moved. The same test then sets A's value to 4 and calls ONFRAME again. A is no longer playing, so the 4 must survive, which pins the promise that ONFRAME does nothing to an animation that is not playing.

Taking an animation off and putting it back is the case with a result that a reader might not guess. A and B run from 0 to 8 over 2 seconds. After 0.5 seconds and one frame both are at 2. I remove A, let another 0.5 seconds pass, and expect A still at 2 while B has moved to 4. ADDANIMATION then returns 1, because A goes to the end, behind B.

After a further 0.5 seconds A must be at 6 and not at 4. The header says that the animation keeps the clock reading from when PLAY ran, and that ONFRAME advances to the current time. Being off the list therefore hides an animation from the frame handler, but it does not pause its time. A reader could easily take removal for a pause, so I state this in a comment beside the check. If someone later wants a real pause, this test makes the change of behaviour visible.

The refused calls fit in one short test with two playing animations. ADDANIMATION(nullptr) must return -1. Adding A a second time must leave it first, and with two entries a move to the end would show up as B before A. Removing at -1, at 2 and at LISTSIZE must change nothing. With two entries, 2 is the first index past the end, where an off-by-one comparison would fail, and LISTSIZE is past every allocated entry. I do not check what the second add returns, since the header is not explicit about it for an animation that is listed already.

The last larger case is a removal during the walk. FIRST plays a curve that removes SECOND, and SECOND and THIRD both play COUNTING. When SECOND leaves, THIRD moves from position 2 to position 1 while the frame handler is still at position 0. I expect no call for SECOND's start value 2, exactly one call for THIRD's start value 3, and a list of FIRST and THIRD. A walk that kept its old end could read past the list, and one that skipped a position would miss THIRD.

SECOND stays alive in that test, unlike an animation that a curve destroys. Its value can therefore be read afterwards, and it must still be the start value 2. The curve looks up the position through LISTINDEX each time it runs. If it were called again, it would pass -1, which REMOVEANIMATION ignores, so the curve needs no flag of its own. I leave out a curve that removes its own animation, because the documentation does not say what value such an animation should end up with.

I considered spreading these checks over the existing tests, since many of them already have animations playing. I prefer separate tests, because a failure then names the broken promise, and the existing scenarios keep their values and their order. The end hook check is the exception: it needs exactly the released list which that test has just set up, so one more call there is simpler than a second test.

Order within the file matters a little, because CALLS, SEEN and the list are shared when the tests run in one process. The walk test clears CALLS before it starts, and it is the only new test that plays COUNTING. None of the new tests has more than three animations playing, so none makes the list grow past its first five entries. The animations are owned by unique_ptr and leave the list when their test ends. The opening comment should also say that the list is driven by hand.

@@ -1,5 +1,5 @@
 // Animations on the headless clock: timing, properties, the frame list and
-// its walk, and the wiring into the main loop.
+// its walk, also driven by hand, and the wiring into the main loop.
 #include <gtest/gtest.h>
 
 #include <ORVEX.h>
@@ -42,6 +42,15 @@
     A->STARTVALUE(1, FROM);
     A->ENDVALUE(1, TO);
     return A;
+}
+
+// The list holds exactly ANIMS, in this order, and each entry knows its place.
+void EXPECTLISTED(const std::vector<const ANIMATION*>& ANIMS) {
+    ASSERT_EQ(LISTCOUNT, static_cast<int32_t>(ANIMS.size()));
+    for (int32_t I = 0; I < LISTCOUNT; ++I) {
+        EXPECT_EQ(ANIMLIST[I], ANIMS[static_cast<size_t>(I)]);
+        EXPECT_EQ(ANIMLIST[I]->LISTINDEX(), I);
+    }
 }
 
 // A one-argument call always reads; a floating index or a lone double does not compile.
@@ -173,6 +182,25 @@
     EXPECT_DOUBLE_EQ(B->VALUE(), 2.5);
 }
 
+TEST(Animation, OnFrameCalledByHandAdvancesThatAnimationAlone) {
+    auto A = MAKE(0, 10);
+    auto B = MAKE(0, 10);
+    A->PLAY(1, EASING::LINEAR);
+    B->PLAY(1, EASING::LINEAR);
+    H::ADVANCE(0.25);
+    A->ONFRAME();
+    EXPECT_DOUBLE_EQ(A->VALUE(), 2.5);
+    EXPECT_EQ(B->VALUE(), 0.0);
+    H::ADVANCE(1);
+    A->ONFRAME();  // past the end it leaves the list, as on the walk
+    EXPECT_EQ(A->VALUE(), 10.0);
+    EXPECT_EQ(A->TARGETREACHED(), BOOLEAN::TRUE);
+    EXPECTLISTED({B.get()});
+    A->VALUE(1, 4);
+    A->ONFRAME();  // not playing: nothing to advance
+    EXPECT_EQ(A->VALUE(), 4.0);
+}
+
 TEST(Animation, ListGrowsByFiveAndNeverShrinks) {
     std::vector<std::unique_ptr<ANIMATION>> ANIMS;
     for (int I = 0; I < 6; ++I) {
@@ -227,6 +255,38 @@
     H::ADVANCE(0.5);
     FRAME();  // would touch the destroyed one if it were still listed
     EXPECT_DOUBLE_EQ(C->VALUE(), 0.5);
+}
+
+TEST(Animation, TakenOffTheListItStandsStillUntilPutBack) {
+    auto A = MAKE(0, 8);
+    auto B = MAKE(0, 8);
+    A->PLAY(2, EASING::LINEAR);
+    B->PLAY(2, EASING::LINEAR);
+    H::ADVANCE(0.5);
+    FRAME();
+    REMOVEANIMATION(A->LISTINDEX());
+    EXPECTLISTED({B.get()});
+    EXPECT_EQ(A->LISTINDEX(), -1);
+    H::ADVANCE(0.5);
+    FRAME();
+    EXPECT_DOUBLE_EQ(A->VALUE(), 2.0);
+    EXPECT_DOUBLE_EQ(B->VALUE(), 4.0);
+    EXPECT_EQ(ADDANIMATION(A.get()), 1);
+    EXPECTLISTED({B.get(), A.get()});
+    H::ADVANCE(0.5);
+    FRAME();
+    EXPECT_DOUBLE_EQ(A->VALUE(), 6.0);  // no pause: its time still counts from PLAY
+}
+
+TEST(Animation, ListRefusesNullRepeatsAndIndexesOutsideIt) {
+    auto A = MAKE(0, 1);
+    auto B = MAKE(0, 1);
+    A->PLAY(1, EASING::LINEAR);
+    B->PLAY(1, EASING::LINEAR);
+    EXPECT_EQ(ADDANIMATION(nullptr), -1);
+    ADDANIMATION(A.get());  // listed already: keeps its place
+    for (int32_t I : {-1, 2, LISTSIZE}) REMOVEANIMATION(I);
+    EXPECTLISTED({A.get(), B.get()});
 }
 
 TEST(Animation, PlayingAgainRestartsInPlace) {
@@ -284,6 +344,29 @@
     D.reset();
 }
 
+TEST(Animation, TakenOffByAGameCurveDuringTheWalk) {
+    // FIRST's curve takes SECOND off: THIRD moves forward and is still visited once.
+    static ANIMATION* GONE;
+    static auto REMOVING = [](double, double T, double DUR, double B, double CH) {
+        REMOVEANIMATION(GONE->LISTINDEX());
+        return T * CH / DUR + B;
+    };
+    CALLS.clear();
+    auto FIRST = MAKE(1, 2);
+    auto SECOND = MAKE(2, 3);
+    auto THIRD = MAKE(3, 4);
+    GONE = SECOND.get();
+    FIRST->PLAY(1, +REMOVING);
+    SECOND->PLAY(1, COUNTING);
+    THIRD->PLAY(1, COUNTING);
+    H::ADVANCE(0.5);
+    FRAME();
+    EXPECT_EQ(CALLS[2], 0);
+    EXPECT_EQ(CALLS[3], 1);
+    EXPECT_EQ(SECOND->VALUE(), 2.0);
+    EXPECTLISTED({FIRST.get(), THIRD.get()});
+}
+
 TEST(Animation, EndHookReleasesTheListAndLaterDestructionIsSafe) {
     auto A = MAKE(0, 1);
     A->PLAY(1, EASING::LINEAR);
@@ -292,6 +375,8 @@
     EXPECT_EQ(LISTCOUNT, 0);
     EXPECT_EQ(LISTSIZE, 0);
     EXPECT_EQ(A->LISTINDEX(), -1);
+    REMOVEANIMATION(0);  // outside the list now, so ignored
+    EXPECT_EQ(LISTCOUNT, 0);
     A.reset();  // must not touch the released list
 }
 
